A user whose locale is sr_RS@latin never gets the sr_Latn catalogue. The modifier is thrown away, so the lookup tries only sr_RS and sr. In the same way ca_ES@valencia misses ca_ES_valencia, and zh_TW misses zh_Hant.

The lookup should honour the modifiers latin, cyrillic, devanagari, valencia and tarask, and try those catalogues before the plain ones. Chinese locales should also reach zh_Hans (CN, SG) or zh_Hant (HK, MO, TW), after their own territory's catalogue but before zh. Other modifiers, such as euro, stay ignored, and every name tried today is still tried.

The lookup takes the user's languages from locale variables, and those variables do not spell a language the way catalogues do. A catalogue may be called sr_Latn, with the script as a part of its name. A locale variable has no such part: the usual form is language, territory, codeset and modifier, and a script or a regional variant goes into the modifier. Something has to translate between the two spellings, and at present nothing does.

The loss happens in the add lambda of PreferredLanguages. It resizes the name to the first '.' or '@', so the modifier is gone before anybody has looked at it. For "de_DE.UTF-8@euro" that is harmless, because euro says nothing about the texts. For "sr_RS@latin" it drops the one thing that separates this user from a reader of Cyrillic.

FindCatalog then works only by shortening. It asks for the name it was given, cuts it at the last underscore and asks again until no underscore is left. Shortening can never produce a part that was not in the name, so a catalogue named after a script can be reached only if the variable already spells that script out.

With LANG set to "sr_RS.UTF-8@latin", the present lines push "sr_RS" and the loop asks for sr_RS and then sr. If sr_Latn and sr both exist, the user gets sr, which is probably Cyrillic, and sr_Latn is never opened. With the new lines the names asked for are sr_Latn_RS, sr_Latn, sr_RS and sr, in that order, so sr_Latn heads the chain and sr fills in whatever it lacks.

Chinese has the same problem without any modifier. The territory implies the script, so "zh_TW" is looked for as zh_TW and zh, while a translation into traditional characters may well be named zh_Hant. With LANGUAGE set to "zh_TW:de" and only zh_Hant and de installed, the present loop finds nothing for the first language and settles on German. The new lines ask for zh_TW, zh_Hant_TW, zh_Hant and zh, so zh_Hant is found and German is not reached.

I want the knowledge in two small tables rather than in a general rule. Copying any modifier into the name would turn "de_DE@euro" into a request for de_DE_euro, which is a well-formed catalogue name and means nothing. It would also ask for sr_RS_latin, which is not how the script is written. So kModifierParts lists the modifiers that do describe the texts, each with the part a catalogue uses, and a modifier that is not in the table changes nothing.

The two sorts of part go in different positions. A script follows the language directly, as in sr_Latn_RS, while a variant comes last, as in ca_ES_valencia. The isScript flag in the table records which is which. For a variant I also try the language with the variant alone, because a Valencian or Taraškievica translation need not be tied to a territory. "ca_ES@valencia" therefore gives ca_ES_valencia, ca_valencia, ca_ES and ca.

The order needs care, because several names shorten to the same one. If I simply shortened sr_Latn_RS all the way and then went on to sr_RS, the bare sr would come before sr_RS, and the more general catalogue would hide the closer one. AddNames therefore moves a name that is already in the list to the end when it comes up again. The general names sink to the back by themselves, each name is asked for once, and no catalogue is chained twice.

The same helper settles the Chinese order. There the script is only my inference from the territory, whereas zh_TW is what the user actually wrote, so a zh_TW catalogue has to keep its first place. Adding the plain name before the one with the script gives exactly that. With a modifier the user has stated the script, so those names go in ahead of the plain one.

That last choice changes one result on purpose. Where sr_RS and sr_Latn are both installed, a user with sr_RS@latin gets sr_RS today and will get sr_Latn with sr_RS behind it. CountItems reports the first catalogue of the chain, so its number follows in that case. A locale with neither a known modifier nor one of the five Chinese territories produces the same names in the same order as the present loop.

Some inputs need a closer look. "sr@latin" has no territory, and WithScript then simply appends the script, giving sr_Latn and sr. "sr_Latn_RS@latin" already names its script, so HasPart keeps it from becoming sr_Latn_Latn_RS. "C.UTF-8" still has to end the list, which it does because the comparison is made on the name without its codeset. An entry with an empty name is still skipped, even if a modifier follows it.

PreferredLanguages has to hand on more than a string now, so it returns Language values that hold the name and the modifier separately. I considered letting it return the finished catalogue names instead, but its job is to read the variables, and the naming of catalogues belongs beside the lookup. The outer loop also needs to know where one language ends, because it stops at the first language for which anything was found. CatalogNames therefore takes one Language and returns the names for it.

The check with IsLanguageCode stays in front of every file access, applied to the names I build as well as to those the user gave. All the parts in the tables satisfy it: they have between four and eight letters, and it allows two to eight. A malformed name still opens nothing. Callers of GetString see no new behaviour when no catalogue exists: InitCheck gives B_NO_INIT and every text is empty.

Tests should pin down the order, not just that a file is found. One case installs sr_Latn, sr_RS and sr with different texts and checks under sr_RS.UTF-8@latin that sr_Latn wins and that a text it lacks comes from sr_RS before sr. A second installs zh_TW and zh_Hant and checks that zh_TW still comes first, then drops zh_TW and expects zh_Hant. A third uses ca_ES@valencia with only ca_valencia present. A last one checks that de_DE@euro still finds de_DE. Since an image's catalogue is loaded once, each case probably needs a process of its own.

@@ -20,7 +20,9 @@
 // signature comes from the image's ELF note (StandIn.h);
 // $XDG_DATA_HOME and $XDG_DATA_DIRS stand for the data folders; the
 // locale variables stand for the preferred languages of the platform's
-// settings (see PreferredLanguages).
+// settings (see PreferredLanguages). They name a script or a variant in
+// other ways than catalogues do, so "sr_RS@latin" is looked for as "sr_Latn"
+// too, and "zh_TW" as "zh_Hant" (see CatalogNames).
 #include <Catalog.h>
 #include <LocaleRoster.h>
 #include <StandIn.h>
@@ -48,6 +50,37 @@
 constexpr int32 kInitOnceInitialized = -4;  // INIT_ONCE_INITIALIZED
 const char kSignatureNoteName[] = "BEOS:APP_SIG";
 
+// The modifiers of a locale's name that tell which texts its user reads,
+// each with the part that says the same in a catalogue's name. A script
+// stands right behind the language ("sr_Latn_RS"), a variant at the end
+// ("ca_ES_valencia"). Any other modifier ("euro") says nothing of the texts.
+struct ModifierPart {
+    const char* modifier;
+    const char* part;
+    bool isScript;
+};
+constexpr ModifierPart kModifierParts[] = {
+    {"latin", "Latn", true},
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"valencia", "valencia", false},
+    {"tarask", "tarask", false},
+};
+
+// The locales whose territory alone tells the script, where catalogues are
+// commonly named after the script instead.
+struct TerritoryScript {
+    const char* locale;
+    const char* script;
+};
+constexpr TerritoryScript kTerritoryScripts[] = {
+    {"zh_CN", "Hans"},
+    {"zh_SG", "Hans"},
+    {"zh_HK", "Hant"},
+    {"zh_MO", "Hant"},
+    {"zh_TW", "Hant"},
+};
+
 std::atomic<int32> sCatalogRequests{0};
 // Held while a catalogue is found and loaded.
 std::mutex sCatalogLock;
@@ -57,6 +90,12 @@
     bool found = false;
     std::string path;
     std::string signature;
+};
+
+// A language the user prefers, as a locale variable names it.
+struct Language {
+    std::string name;      // "sr_RS", without codeset and modifier
+    std::string modifier;  // "latin", "" for none
 };
 
 size_t RoundUp(size_t value, size_t alignment) {
@@ -135,15 +174,19 @@
 // The preferred languages in their order, which the platform keeps in its
 // locale settings; here each language of LANGUAGE (colon-separated), then
 // the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, each
-// without its codeset and modifier ("de_DE.UTF-8@euro" is "de_DE"). "C"
-// and "POSIX" ask for the built-in texts: the list ends before them.
-std::vector<std::string> PreferredLanguages() {
-    std::vector<std::string> languages;
-    // False when name ends the list.
-    auto add = [&languages](std::string name) {
-        name.resize(std::min(name.size(), name.find_first_of(".@")));
-        if (name == "C" || name == "POSIX") return false;
-        if (!name.empty()) languages.push_back(name);
+// without its codeset and with its modifier kept apart ("de_DE.UTF-8@euro"
+// is "de_DE" and "euro"). "C" and "POSIX" ask for the built-in texts: the
+// list ends before them.
+std::vector<Language> PreferredLanguages() {
+    std::vector<Language> languages;
+    // False when locale ends the list.
+    auto add = [&languages](const std::string& locale) {
+        Language language;
+        language.name = locale.substr(0, locale.find_first_of(".@"));
+        if (language.name == "C" || language.name == "POSIX") return false;
+        size_t at = locale.find('@');
+        if (at != std::string::npos) language.modifier = locale.substr(at + 1);
+        if (!language.name.empty()) languages.push_back(std::move(language));
         return true;
     };
     if (const char* list = getenv("LANGUAGE")) {
@@ -270,6 +313,57 @@
     return false;
 }
 
+// "sr_RS" with the script "Latn" is "sr_Latn_RS".
+std::string WithScript(const std::string& name, const std::string& script) {
+    size_t end = std::min(name.size(), name.find('_'));
+    return name.substr(0, end) + "_" + script + name.substr(end);
+}
+
+// Whether part is one of the parts of name already.
+bool HasPart(const std::string& name, const std::string& part) {
+    return ("_" + name + "_").find("_" + part + "_") != std::string::npos;
+}
+
+// Appends name and what is left of it as its last parts go: "ca_ES_valencia",
+// then "ca_ES", then "ca". A name that is in names already moves to its new
+// place, so that a general name stays behind all the closer ones.
+void AddNames(std::string name, std::vector<std::string>* names) {
+    for (;;) {
+        names->erase(std::remove(names->begin(), names->end(), name), names->end());
+        names->push_back(name);
+        size_t underscore = name.rfind('_');
+        if (underscore == std::string::npos) break;
+        name.resize(underscore);
+    }
+}
+
+// The names that a catalogue for language can have, the closest first:
+//   "pt_BR"           pt_BR, pt
+//   "sr_RS", "latin"  sr_Latn_RS, sr_Latn, sr_RS, sr
+//   "ca_ES", "valencia"  ca_ES_valencia, ca_valencia, ca_ES, ca
+//   "zh_TW"           zh_TW, zh_Hant_TW, zh_Hant, zh
+// What a modifier states goes before the plain name; a script that only
+// the territory implies goes behind it.
+std::vector<std::string> CatalogNames(const Language& language) {
+    std::vector<std::string> names;
+    for (const ModifierPart& known : kModifierParts) {
+        if (language.modifier != known.modifier || HasPart(language.name, known.part)) continue;
+        if (known.isScript) {
+            AddNames(WithScript(language.name, known.part), &names);
+        } else {
+            std::string bare = language.name.substr(0, language.name.find('_'));
+            AddNames(language.name + "_" + known.part, &names);
+            AddNames(bare + "_" + known.part, &names);
+        }
+    }
+    AddNames(language.name, &names);
+    for (const TerritoryScript& known : kTerritoryScripts) {
+        if (language.name == known.locale)
+            AddNames(WithScript(language.name, known.script), &names);
+    }
+    return names;
+}
+
 bool FindCatalog(const Image& image, Chain* chain) {
     if (!image.found || image.signature.empty()) return false;
     // As the platform names the folder: the signature after its supertype.
@@ -286,17 +380,13 @@
     std::vector<std::string> folders = {path.has_parent_path() ? path.parent_path().string() : "."};
     for (const std::string& folder : DataFolders()) folders.push_back(folder);
 
-    for (std::string language : PreferredLanguages()) {
-        // "ca_ES_valencia", then "ca_ES", then "ca", each chained behind the
-        // one before, whether or not that one was found.
-        for (;;) {
+    for (const Language& language : PreferredLanguages()) {
+        // Each chained behind the one before, whether or not that one was
+        // found.
+        for (const std::string& code : CatalogNames(language)) {
             catalogs::CatalogArchive archive;
-            if (catalogs::IsLanguageCode(language) &&
-                ReadCatalog(folders, name, language, &archive))
+            if (catalogs::IsLanguageCode(code) && ReadCatalog(folders, name, code, &archive))
                 chain->push_back(std::move(archive));
-            size_t underscore = language.rfind('_');
-            if (underscore == std::string::npos) break;
-            language.resize(underscore);
         }
         if (!chain->empty()) return true;
     }
